The path export trusts every position sample unless it is an angle next to 0. A damaged record can therefore put a latitude of 97.5, a longitude of 250 or a value that is not a number into the path, and an infinite or NaN altitude gets through in the same way. Such values have no place in a KML file, and a NaN is not even filled from neighbouring points. Please treat these samples like those of a receiver without a fix: the slot stands, but the coordinate counts as missing. Usable samples and the verbose console lines must stay as they are.

The only judgement on a sample today is in `collect()`: `isMissing` is true when the channel is an angle and the magnitude of the number is at most `kNoFix`, which is 0.0001 degrees. Everything else goes into its slot as it was decoded. That covers a receiver without a fix, but not a damaged record, whose payload can decode to almost any floating-point number.

NaN is the worst case. `std::fabs` of a NaN compared with `kNoFix` gives false, so `isMissing` is false and the NaN is stored as if it were a good latitude. The later steps recognise a gap by a value below `kMissingBelow`, which is -999. A NaN is not below -999 either, so it is never taken for a gap and stays in the finished point. Any check that asks whether the first point has a known position probably fails on it too, even when every later point is fine.

Out-of-range degrees are less dramatic but just as wrong. The `CoordinateFilter` drops jumps of more than 10 km, but only once five fixes have come, so damage among the first fixes can probably pass it. KML takes latitudes from -90 to 90 and longitudes from -180 to 180, and a viewer may do anything with a value outside those ranges.

The program already has the right treatment for a bad sample: store `KmlPoint::kMissing`, so that the slot still gets a point and the coordinate is filled from a neighbour. I extend that rule instead of skipping the sample, because skipping it could remove a slot from the path, and that would make damage behave differently from a lost fix. It also fits the contract of `build()`, which says that the slot stands and the coordinate counts as missing.

The limits differ by channel, so `collect()` needs more than the `isAngle` flag. `build()` already keeps `identifiers` and `labels` as parallel arrays, and it derives `isAngle` from whether a label exists. A further array of limits would make that arrangement more fragile. I prefer one table, `kChannels`, whose entries hold the identifier, the label, the angle flag and the two limits, with the test `isUsable()` next to the data that it reads. `kCoordinates` stays as a separate list, because the filling probably iterates over it on its own; its comment now refers to the order of `kChannels`.

The range test is written as `!(number >= lowest && number <= highest)`. Both comparisons are false for a NaN, so a NaN is rejected without a separate check. Altitude has no natural bounds that I want to invent here, so its limits are the lowest and the greatest finite double. Only infinities and NaN fall outside them, and every finite altitude is treated as it is now, including 0. This needs `<limits>`, which I include directly.

Take a latitude channel with NaN in slot 0 and 47.5 in slot 1. Under the present code slot 0 holds NaN, and nothing replaces it. With the new test `NaN >= -90.0` is false, `isUsable()` returns false and slot 0 gets -1000. That is below -999, so it is an ordinary gap at the start and takes 47.5 from the first known point. With 97.5 in slot 0 the present code compares 97.5 with 0.0001 and keeps it; the new code finds it above 90.0 and stores the marker instead.

The boundaries deserve care. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are valid and remain, because the comparisons include the limits. The no-fix rule must not move: an angle of exactly 0.0001 is missing today, and it is still missing when `isUsable()` asks for a magnitude greater than `kNoFix`. The last sample of a slot still decides its value, so an unusable one displaces an earlier good one in the same slot, exactly as a sample without a fix does already. If a channel has only unusable samples, its coordinate stays at the marker.

The verbose console keeps its lines. They are written before the sample is judged, and they show the number as it was decoded, which is what someone looking for damage wants to see. The label still reaches `collect()` only when the console is verbose, and altitude still has none. The order of the channels and the third of the progress span that each one takes do not change either.

Tests should pin down a NaN latitude at the start followed by a good one, a latitude of 97.5 and a longitude of 250 between good samples, and an infinite altitude. In each case the point should exist and carry the neighbour's value. Exact limits of 90 and -180, an angle of 0.00005 and an altitude of 0 are worth checking as well, to show that the older rules hold. What the position filter itself does with a NaN among its fixes still has to be checked, since it runs while the trace is made, before `collect()` sees the number.

@@ -1,7 +1,8 @@
 /*
  * Builds the path from the latitude, longitude and altitude channels in turn. Each channel is
  * decoded as metric values by a ChannelTrace, with all three sharing one CoordinateFilter.
- * collect() puts the samples into grid slots, and merge() writes them as one coordinate of the
+ * collect() puts the samples into grid slots, with the marker for each that cannot be a coordinate
+ * (not finite, outside the range of its angle, or without a fix), and merge() writes them as one coordinate of the
  * points, which stay in slot order. After all three, each missing coordinate is filled from the
  * point before it, and at the start from the first known one. A verbose console gets each latitude
  * and longitude sample and each longitude filled backward, gathered by ConsoleLines.
@@ -13,6 +14,7 @@
 #include "trace/ChannelTrace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ZARN {
 
@@ -22,8 +24,34 @@
 constexpr double kMissingBelow = -999.0; // a coordinate below it counts as missing
 constexpr double kNoFix = 0.0001;        // degrees of this magnitude or less
 constexpr int kDebugDecimals = 6;
-// In the order of the identifiers in build(): latitude, longitude, altitude.
+// In the order of kChannels: latitude, longitude, altitude.
 constexpr double KmlPoint::*kCoordinates[] = {&KmlPoint::latitude, &KmlPoint::longitude, &KmlPoint::altitude};
+
+/// One of the position channels, and which of its samples can be a coordinate.
+struct PositionChannel {
+    uint32_t identifier;
+    const char* label; // names the values in the lines of a verbose console; null for no lines
+    bool isAngle;      // whether the values are degrees of a position
+    double lowest;     // the limits belong to the range
+    double highest;
+
+    /// Whether a sample can stand in the path; one that cannot counts as missing.
+    [[nodiscard]] bool isUsable(double number) const
+    {
+        // Written so that NaN is refused too: each comparison with it is false.
+        if (!(number >= lowest && number <= highest))
+            return false;
+        // Only for angles: a latitude of 0.00005 is no fix, an altitude of 0 stays as it is.
+        return !isAngle || std::fabs(number) > kNoFix;
+    }
+};
+
+constexpr PositionChannel kChannels[] = {
+    {KmlPath::kLatitudeIdentifier, " lat ", true, -90.0, 90.0},
+    {KmlPath::kLongitudeIdentifier, " long ", true, -180.0, 180.0},
+    // Altitude has no label, so it gets no console lines; any finite one is usable.
+    {KmlPath::kAltitudeIdentifier, nullptr, false, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()},
+};
 
 /// Lines for a verbose console, one a sample: gathered, since each piece that the console gets may be a system call.
 class ConsoleLines {
@@ -63,11 +91,11 @@
 };
 
 /// The values of a trace by slot.
-/// @param isAngle whether the values are degrees of a position.
+/// @param channel tells which samples are usable.
 /// @param label names the values in the lines; null for no lines.
 /// @return false when the user cancels.
-bool collect(const Trace& trace, const KmlGrid& grid, bool isAngle, const char* label, ConsoleLines& lines, KmlSlots& slots,
-             const ProgressSpan& progress)
+bool collect(const Trace& trace, const KmlGrid& grid, const PositionChannel& channel, const char* label, ConsoleLines& lines,
+             KmlSlots& slots, const ProgressSpan& progress)
 {
     const bool isDone = trace.forEachRun([&](const TraceRun& run) {
         // Progress follows each run's position in the trace; returning false stops forEachRun and
@@ -77,10 +105,8 @@
         for (std::size_t i = 0; i < run.times.size(); ++i) {
             if (label)
                 lines.add("time ", run.times[i]).add(label, run.numbers[i]).endLine();
-            // Only for angles: a latitude of 0.00005 becomes the marker, but its slot still gets a
-            // point; an altitude of 0 stays as it is.
-            const bool isMissing = isAngle && std::fabs(run.numbers[i]) <= kNoFix;
-            slots.put(grid.slot(run.times[i]), isMissing ? KmlPoint::kMissing : run.numbers[i]);
+            // An unusable sample becomes the marker, but its slot still gets a point.
+            slots.put(grid.slot(run.times[i]), channel.isUsable(run.numbers[i]) ? run.numbers[i] : KmlPoint::kMissing);
         }
         return true;
     });
@@ -96,19 +122,17 @@
 {
     mPoints.clear();
     CoordinateFilter filter;
-    constexpr uint32_t identifiers[] = {kLatitudeIdentifier, kLongitudeIdentifier, kAltitudeIdentifier};
-    // Altitude has no label, so it gets no console lines and is not treated as an angle.
-    constexpr const char* labels[] = {" lat ", " long ", nullptr};
-    for (std::size_t i = 0; i < std::size(identifiers); ++i) {
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const PositionChannel& channel = kChannels[i];
         // The channel counts whether the profile declares it or not.
-        const ProfileParameter& parameter = context.model().parameter(identifiers[i]);
+        const ProfileParameter& parameter = context.model().parameter(channel.identifier);
         // Metric, so altitude comes in metres.
-        const ChannelTrace trace({}, parameter, context, data.channel(identifiers[i]), ENumber::eMetric, &filter);
+        const ChannelTrace trace({}, parameter, context, data.channel(channel.identifier), ENumber::eMetric, &filter);
         ConsoleLines lines(console);
         KmlSlots slots;
-        const char* label = console.isVerbose() ? labels[i] : nullptr;
+        const char* label = console.isVerbose() ? channel.label : nullptr;
         // Each channel takes a third of the span.
-        if (!collect(trace, grid, labels[i] != nullptr, label, lines, slots, progress.part(i, std::size(identifiers))))
+        if (!collect(trace, grid, channel, label, lines, slots, progress.part(i, std::size(kChannels))))
             return false;
         merge(slots, kCoordinates[i]);
     }
